The other-colour-mode test covers only half of what collapse promises. It checks that the image in the mode not shown is gone, but not that this image was there beforehand, nor that the image in the current mode survives. A failure of that check also does not end the test case. No case covers a page on screen, which has to keep both images, or a document that starts inverted and is toggled without being painted. Please cover these, including the edges of the shown range, so that dropping too much or too little is caught.

The present check takes the record under its page lock after `collapse(0, 11, 0)`, works out which of `img[0]` and `img_other[0]` belongs to the mode not shown, and verifies that it is null. The comment above claims more than that: well within the byte budget, only the other mode goes. The word "only" is not tested. A `collapse` that cleared both images would satisfy this check, and the toggles that follow wait for a finished image, so a fresh rendering would probably hide the loss.

The check can also pass without proving anything. If the image in the other mode did not exist before `collapse`, it is null afterwards whatever `collapse` does. A precondition is needed: the other image must be present just before the budget is applied. The exception is the row that sets `clear_both`, because that row empties both images on purpose.

There is a smaller flaw in the form of the check. `QVERIFY` expands to a plain `return` on failure, and here it sits inside the lambda passed to `with_record`. The failure is recorded, but only the lambda returns, and the test function carries on into the next toggle and its waits. The checks belong in the test function itself, so the lambda should only gather values and hand them back.

I therefore want a small helper that reads the record under its lock and reports two booleans: whether slot 0 holds an image in the manager's current mode, and whether it holds one in the other mode. The mapping is the one the present check uses. When `r.inverted_colors` equals `res.are_colors_inverted()`, `img` is the current one and `img_other` the other; otherwise the roles are exchanged. With one place that decides this, each check reads as a statement about modes rather than about fields.

The current image cannot be required in every row. In the row that starts plain and is toggled without a paint, the manager is inverted while the record is still plain, so the current image would be the inverted one, and nothing has asked for it yet. Whether the render thread has already made an inverted copy is not something this test should depend on. I require the current image only when the page was painted after the toggle or the document started inverted, and never with `clear_both`.

Starting inverted and toggling unseen is a combination the data lacks. There the record is inverted, `img[0]` holds the inverted image and `img_other[0]` holds Poppler's rendering, while the manager is back to plain. `collapse` has to drop `img[0]` and leave the rendering. This mirrors the existing unseen row, where Poppler's rendering is the image that goes. It fits the existing columns as `true`, `false`, `false`, and the toggles at the end then ask for both modes again.

The larger gap is the page on screen. The contract of `set_image_budget` is that the other mode's images are kept only for `shown_first..shown_last`, yet the present call passes 10 for both, so the page under test is always off screen. If `collapse` ignored the shown range and dropped the other mode everywhere, this test would still pass, although toggling the colours of a visible page would then need one of its images made again.

I prefer a separate data-driven test for this to more columns on the existing one. The existing function is about getting a finished image back after a loss, and its flags already interact. The new one varies only the shown range around the same page: the page alone, the page as the first and as the last of two, and a range that starts just after it or ends just before it. The first three must keep both images, and the last two must lose the other one. That pins both inclusive ends, where an off-by-one error would be most likely.

Two examples show the difference. Suppose `collapse` wrongly cleared both images in the row shown inverted: the present check sees a null `img_other[0]` and passes, while the new check finds the current image missing and fails there. Now take the range from `page` to `page + 1` and suppose the lower bound were compared strictly. No present row puts the page in the range, so nothing notices. In the new test the other image is gone where `kept` is true, and the comparison fails.

Timing needs some care. A paint that polls while a page is being rendered may queue it again, and a late rendering could then store images after `collapse` and upset the rows that expect one to be gone. The new test has no need of rendering once both modes have been shown, so it ends the render thread with the probe's `stop_worker` before it looks at the record. The existing test cannot do that, because it toggles afterwards and needs the thread.

All of this stays in the test, and every existing row remains. The budget in the new test is the same ample one, and the keep range equals the shown range, so the byte limit should never be the reason an image goes. The class comment should also say that the image in the mode shown stays and that a page on screen keeps both, since the class now checks this too.

@@ -23,11 +23,28 @@
     return right_mode;
 }
 
+// Which of the page's images view slot 0 holds: the one in the manager's
+// colour mode and the one in the other mode.
+struct Halves {
+    bool current;
+    bool other;
+};
+
+Halves halves(ResourceManager &res) {
+    return ResourceManagerProbe::with_record(res, page, [&](PageData &r) {
+        const bool img = !r.img[0].isNull();
+        const bool img_other = !r.img_other[0].isNull();
+        return r.inverted_colors == res.are_colors_inverted() ? Halves{img, img_other}
+                                                              : Halves{img_other, img};
+    });
+}
+
 }  // namespace
 
 // Images of the colour mode not shown are dropped for the pages off screen;
 // whichever half that takes, Poppler's rendering included, a page asked for
-// again in either mode gets a finished image.
+// again in either mode gets a finished image. The half in the mode shown
+// stays, and a page on screen keeps both.
 class TestOtherColourMode : public QObject {
     Q_OBJECT
 
@@ -35,6 +52,8 @@
     void initTestCase();
     void dropped_then_toggled_data();
     void dropped_then_toggled();
+    void on_screen_keeps_both_data();
+    void on_screen_keeps_both();
 
 private:
     QString file;
@@ -56,6 +75,7 @@
     QTest::newRow("shown inverted, plain dropped, back to plain") << false << true << false;
     QTest::newRow("shown plain, inverted dropped, back to inverted") << true << true << false;
     QTest::newRow("toggled unseen, current half dropped") << false << false << false;
+    QTest::newRow("toggled unseen from inverted, inverted dropped") << true << false << false;
     QTest::newRow("swapped, both halves gone before the conversion") << false << true << true;
 }
 
@@ -78,15 +98,17 @@
             r.img_other[0] = QImage();
         });
     }
+    if (!clear_both) {
+        QVERIFY(halves(res).other);
+    }
     // Off screen, well within the byte budget: only the other mode goes.
     res.set_image_budget(0, qint64(1) << 30, 10, 10, 10, 10);
     res.collapse(0, 11, 0);
-    ResourceManagerProbe::with_record(res, page, [&](PageData &r) {
-        const bool other_half_gone = r.inverted_colors == res.are_colors_inverted()
-                                         ? r.img_other[0].isNull()
-                                         : r.img[0].isNull();
-        QVERIFY(other_half_gone);
-    });
+    QVERIFY(!halves(res).other);
+    // Started plain and toggled unseen, the current mode was never asked for.
+    if (!clear_both && (start_inverted || shown_after_toggle)) {
+        QVERIFY(halves(res).current);
+    }
 
     res.toggle_invert_colors();
     QTRY_VERIFY_WITH_TIMEOUT(fresh(res), wait_ms);
@@ -94,5 +116,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(fresh(res), wait_ms);
 }
 
+void TestOtherColourMode::on_screen_keeps_both_data() {
+    QTest::addColumn<int>("shown_first");
+    QTest::addColumn<int>("shown_last");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the only page shown") << page << page << true;
+    QTest::newRow("the first page shown") << page << page + 1 << true;
+    QTest::newRow("the last page shown") << page - 1 << page << true;
+    QTest::newRow("just before the pages shown") << page + 1 << page + 2 << false;
+    QTest::newRow("just after the pages shown") << page - 2 << page - 1 << false;
+}
+
+void TestOtherColourMode::on_screen_keeps_both() {
+    QFETCH(int, shown_first);
+    QFETCH(int, shown_last);
+    QFETCH(bool, kept);
+    ResourceManager res(file);
+    QTRY_VERIFY_WITH_TIMEOUT(fresh(res), wait_ms);
+    res.toggle_invert_colors();
+    QTRY_VERIFY_WITH_TIMEOUT(fresh(res), wait_ms);
+    // From here on no late rendering may store an image again.
+    ResourceManagerProbe::stop_worker(res);
+    QVERIFY(halves(res).other);
+
+    res.set_image_budget(0, qint64(1) << 30, shown_first, shown_last, shown_first, shown_last);
+    res.collapse(0, 11, 0);
+    QVERIFY(halves(res).current);
+    QCOMPARE(halves(res).other, kept);
+}
+
 MORVALEN_TEST(TestOtherColourMode)
 #include "test_other_colour_mode.moc"
